Some requests that lack a name they need are still posted to the worker. Making or removing a directory with an empty RemoteDir goes through, although an empty path resolves to the current directory. So do a transfer without a LocalFile, a blank CommandString, and a remote file name whose last part is "." or "..", whether it is fetched, sent, deleted or renamed. Refuse these up front through RequestFailed with code 501 and a text saying what is missing. An empty RemoteDir must still be accepted for ChangeDir. Existing refusals keep their texts, codes and order.

Start is the one place where a request can be turned away before the worker sees it. At present its checks for a missing name cover part of the ground. The needsFile condition lists kGetFile, kSendFile, kDeleteFile and kRenameFile, and for those it refuses an empty job.a, a job.a that ends in "/", and an empty job.b when the kind is kRenameFile. A job of any other kind passes that check whatever its fields hold.

The worst case is RemoveDir. With RemoteDir equal to "", the job has kind kRemoveDir and an empty a. It has no line break, it is no transfer, and needsFile is false, so it is posted. ResolveRemotePath is declared to resolve empty parts, so an empty path reached from "/pub" is "/pub" itself. The worker probably builds its command from that, which would ask the server to remove the directory the user is standing in. MakeDir with an empty name is less harmful but equally meaningless.

The second gap is the local side of a transfer. For kGetFile and kSendFile the present condition never looks at job.b, so an empty LocalFile goes to the worker. The control's documented codes have 24 for a local file that cannot be written and 926 for one that cannot be read, so such a request probably ends with one of those. For a download, that may come only after the server has been asked for the data. The same documentation gives 501 for a missing file name, which describes this case better.

The third gap is in the test on job.a. The comment there says that a path ending in "/" names a directory and that fetching it would save its listing. A path whose last part is "." or ".." also names a directory, but job.a.back() is then a dot and the request passes. Finally, a CommandString that is empty or holds just blanks is posted as a kSendString job, although it contains no command.

I could add more terms to the needsFile expression, but it already mixes three questions: which kinds are concerned, what a must look like, and what b must look like. The test for a transfer is also spelled out in both type checks and again in CancelTransfer. Four more cases would make that condition hard to read and easy to get wrong. I prefer to state the demands of each kind once, in RuleFor, and to let small checks work from the resulting RequestRule.

Another option is to check in the request methods themselves, for example in RemoveDir before it calls Start. That would change which answer wins. A request made while another runs must still be told that the control is busy, and a request before log-on must still get kNotLoggedOnCode. Both checks stand at the top of Start, so the new refusals belong after them. Keeping them in Start also means they go through FailLater, so the signal still arrives after the request method has returned.

The shape is limited by what the class declares. Job is a private nested type, so a free function in the unnamed namespace cannot name it, and I do not want to alter the class for this. FindRefusal therefore takes the rule, the two strings, the transfer type and the sftp flag. It returns an optional Refusal holding the text and the code. That needs the standard optional header, which I include directly because the file now uses it by name.

The order inside FindRefusal has to match today's order, because the first failing check decides the message. Line breaks come first, then the transfer type, then the names. A GetFile with type Ebcdic and an empty RemoteFile is answered with kUnsupportedTypeCode today, and it must still be. Among the names, a is judged before b, so a transfer lacking both is still told "No file name given".

Take RemoveDir with RemoteDir "" while logged on and idle. Under the present lines HasLineBreak("") is false, both type conditions are false, needsFile is false, and the job is posted. Under the new lines RuleFor(kRemoveDir) sets first to FirstField::Directory, CheckFirst finds a empty, and RequestFailed carries "No directory name given" with code 501. busy_ is not set, because the function returns before reaching that assignment.

Take GetFile with RemoteFile "docs/.." and LocalFile "/tmp/x". Today a is not empty and its last character is '.', so the request passes, and from the root directory the path resolves to "/", which is a directory. With NamesNoFile, rfind finds the slash at index 4, the last part is "..", and the answer is "No file name given" with code 501. A name such as "docs/..profile" has the last part "..profile" and still goes through, and so does ".profile".

Some inputs must remain accepted. ChangeDir with an empty RemoteDir resolves to the current directory, which is harmless, so kChangeDir has no case of its own in RuleFor and gets the default rule. The line-break check must not grow to cover LocalFile: a local path is not sent as part of an FTP command, and a line break is legal in a POSIX file name. The rule therefore distinguishes SecondField::RemoteName, whose line breaks matter, from SecondField::LocalFile, where just emptiness counts.

For a rename I keep the test on the new name as it is, so only an empty one is refused and a new name with a closing "/" is still posted. The old name gets the stricter check along with the other file names. Directory names are judged only for being empty, so a user who explicitly asks to remove "." still gets the server's answer. A directory whose name consists of blanks is legal too, which is why the test for blanks applies to commands alone.

CancelTransfer can ask RuleFor(busyKind_).transfers instead of naming the two transfer kinds again. The outcome is the same, since RuleFor sets transfers for kGetFile and kSendFile and for no other kind. The busy_ test stays in front of it, so an idle control still ignores the call. The default rule requires a log-on, which matches the present condition that exempts just kLogon and kLogoff.

A test should log on, issue each newly refused request, and expect one RequestFailed with code 501 and the matching text, followed by a successful ordinary request to show that the control did not stay busy. It should also pin that ChangeDir with an empty RemoteDir succeeds, that "..profile" is accepted as a file name, and that EBCDIC with a missing name still yields 504. Before log-on, the same RemoveDir should still answer with 530. I still have to check whether any caller depends on code 24 or 926 for an empty LocalFile, because that is the one place where a documented failure code probably changes.

@@ -1,7 +1,8 @@
 /*
  * Turns FTP and SFTP requests into jobs for a worker and the worker's outcomes into Qt signals.
- * Each request method packs its fields into a Job for Start, which refuses unfit ones, adds the
- * connection details and posts the rest. Deliver takes the outcome, updates the session and emits
+ * Each request method packs its fields into a Job for Start. RuleFor says what a request of each
+ * kind must carry; Start refuses a job that falls short of it before the worker hears of it, adds
+ * the connection details and posts the rest. Deliver takes the outcome, updates the session and emits
  * the signal. One job runs at a time, and the login state, directory and listing carry over from
  * one job to the next.
  */
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,11 +29,167 @@
 constexpr int kBadNameCode = 501;
 constexpr int kUnsupportedTypeCode = 504;
 
+// What a job's first string holds, as far as it has to be judged before posting.
+enum class FirstField {
+    Free,       // nothing, or a path that may be empty
+    File,       // a remote file
+    Directory,  // a remote directory
+    Command,    // a command for the server
+};
+
+// What a job's second string holds.
+enum class SecondField {
+    Unused,
+    RemoteName,  // goes to the server
+    LocalFile,   // stays on this machine
+};
+
+// What a request of one kind must carry before it may be posted.
+struct RequestRule {
+    bool needsLogon = true;
+    bool transfers = false;  // moves a file, so the transfer type counts
+    FirstField first = FirstField::Free;
+    SecondField second = SecondField::Unused;
+};
+
+// Why a request is refused, as RequestFailed reports it.
+struct Refusal {
+    std::string text;
+    int code = 0;
+};
+
+RequestRule RuleFor(int kind)
+{
+    RequestRule rule;
+    switch (kind) {
+    case kLogon:
+    case kLogoff:
+        rule.needsLogon = false;
+        break;
+    case kMakeDir:
+    case kRemoveDir:
+        rule.first = FirstField::Directory;
+        break;
+    case kDeleteFile:
+        rule.first = FirstField::File;
+        break;
+    case kRenameFile:
+        rule.first = FirstField::File;
+        rule.second = SecondField::RemoteName;
+        break;
+    case kGetFile:
+    case kSendFile:
+        rule.transfers = true;
+        rule.first = FirstField::File;
+        rule.second = SecondField::LocalFile;
+        break;
+    case kSendString:
+        rule.first = FirstField::Command;
+        break;
+    // A directory change, a listing and the queries need a log-on and nothing else.
+    default:
+        break;
+    }
+    return rule;
+}
+
 bool HasLineBreak(const std::string& s)
 {
     // The length 3 keeps the NUL in the set; a plain C string would end before it. FTP commands
     // end at a line break, so a name holding one could start a second command.
     return s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+// A path that is empty or ends in "/", "." or ".." as its last part names a directory at best:
+// fetching it would save its listing. "..profile" is an ordinary file name.
+bool NamesNoFile(const std::string& path)
+{
+    std::string::size_type slash = path.rfind('/');
+    std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+bool OnlyBlanks(const std::string& s)
+{
+    return s.find_first_not_of(" \t") == std::string::npos;
+}
+
+std::optional<Refusal> CheckLineBreaks(const RequestRule& rule, const std::string& a, const std::string& b)
+{
+    // A local path is not part of any command, and its name may hold a line break.
+    if (HasLineBreak(a) || (rule.second == SecondField::RemoteName && HasLineBreak(b))) {
+        return Refusal{"A name or command may not hold a line break", kBadNameCode};
+    }
+    return std::nullopt;
+}
+
+std::optional<Refusal> CheckTransferType(const RequestRule& rule, int type, bool sftp)
+{
+    if (!rule.transfers) {
+        return std::nullopt;
+    }
+    if (type == FtpControl::Ebcdic) {
+        return Refusal{sftp ? "SFTP has no EBCDIC transfers: choose Binary." : "EBCDIC transfers are not supported.",
+                       kUnsupportedTypeCode};
+    }
+    // SFTP moves bytes as they are; a file to convert would arrive unconverted without a word.
+    if (type == FtpControl::Ascii && sftp) {
+        return Refusal{"SFTP has no ASCII transfers: choose Binary.", kUnsupportedTypeCode};
+    }
+    return std::nullopt;
+}
+
+std::optional<Refusal> CheckFirst(const RequestRule& rule, const std::string& a)
+{
+    switch (rule.first) {
+    case FirstField::Free:
+        break;
+    case FirstField::File:
+        if (NamesNoFile(a)) {
+            return Refusal{"No file name given", kBadNameCode};
+        }
+        break;
+    case FirstField::Directory:
+        // An empty path resolves to the current directory, which nobody asked to make or remove.
+        if (a.empty()) {
+            return Refusal{"No directory name given", kBadNameCode};
+        }
+        break;
+    case FirstField::Command:
+        if (OnlyBlanks(a)) {
+            return Refusal{"No command given", kBadNameCode};
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
+std::optional<Refusal> CheckSecond(const RequestRule& rule, const std::string& b)
+{
+    if (rule.second == SecondField::Unused || !b.empty()) {
+        return std::nullopt;
+    }
+    if (rule.second == SecondField::LocalFile) {
+        return Refusal{"No local file name given", kBadNameCode};
+    }
+    return Refusal{"No file name given", kBadNameCode};
+}
+
+// The order counts: when several things are wrong, the first one found is reported.
+std::optional<Refusal> FindRefusal(const RequestRule& rule, const std::string& a, const std::string& b,
+                                   int type, bool sftp)
+{
+    std::optional<Refusal> refusal = CheckLineBreaks(rule, a, b);
+    if (!refusal) {
+        refusal = CheckTransferType(rule, type, sftp);
+    }
+    if (!refusal) {
+        refusal = CheckFirst(rule, a);
+    }
+    if (!refusal) {
+        refusal = CheckSecond(rule, b);
+    }
+    return refusal;
 }
 
 // Anonymous log-ons give no secret away: they may go on in the clear.
@@ -96,30 +254,14 @@
         FailLater("The FTP control is busy", kBusyCode);
         return;
     }
-    if (!loggedOn_ && job.kind != kLogon && job.kind != kLogoff) {
+    const RequestRule rule = RuleFor(job.kind);
+    if (!loggedOn_ && rule.needsLogon) {
         FailLater("Not logged on", kNotLoggedOnCode);
         return;
     }
-    if (HasLineBreak(job.a) || (job.kind == kRenameFile && HasLineBreak(job.b))) {
-        FailLater("A name or command may not hold a line break", kBadNameCode);
-        return;
-    }
     bool sftp = Protocol == Scheme::Sftp;
-    if ((job.kind == kGetFile || job.kind == kSendFile) && job.type == Ebcdic) {
-        FailLater(sftp ? "SFTP has no EBCDIC transfers: choose Binary." : "EBCDIC transfers are not supported.",
-                  kUnsupportedTypeCode);
-        return;
-    }
-    // SFTP moves bytes as they are; a file to convert would arrive unconverted without a word.
-    if ((job.kind == kGetFile || job.kind == kSendFile) && job.type == Ascii && sftp) {
-        FailLater("SFTP has no ASCII transfers: choose Binary.", kUnsupportedTypeCode);
-        return;
-    }
-    // A path ending in "/" names a directory: fetching it would save its listing.
-    bool needsFile = job.kind == kGetFile || job.kind == kSendFile || job.kind == kDeleteFile || job.kind == kRenameFile;
-    // The test for empty must come before back(), which is undefined on an empty string.
-    if (needsFile && (job.a.empty() || job.a.back() == '/' || (job.kind == kRenameFile && job.b.empty()))) {
-        FailLater("No file name given", kBadNameCode);
+    if (std::optional<Refusal> refusal = FindRefusal(rule, job.a, job.b, job.type, sftp)) {
+        FailLater(refusal->text, refusal->code);
         return;
     }
     HostPort endpoint = SplitHostPort(HostAddress);
@@ -235,6 +377,7 @@
     Start(Job(kLogoff));
 }
 
+// An empty RemoteDir is let through here: it resolves to the directory the control is in.
 void CurlFtpControl::ChangeDir()
 {
     Start(Job(kChangeDir, RemoteDir));
@@ -245,6 +388,7 @@
     Start(Job(kMakeDir, RemoteDir));
 }
 
+// Start refuses an empty RemoteDir, which would stand for the current directory.
 void CurlFtpControl::RemoveDir()
 {
     Start(Job(kRemoveDir, RemoteDir));
@@ -297,7 +441,7 @@
 // Leaves other work alone: a logon or a listing under way is not stopped.
 void CurlFtpControl::CancelTransfer()
 {
-    if (busy_ && (busyKind_ == kGetFile || busyKind_ == kSendFile)) {
+    if (busy_ && RuleFor(busyKind_).transfers) {
         worker_->abort = true;
     }
 }
